On the host build, all test and benchmark runs that share a temporary folder also share one flash writer lock file. Two runs side by side can therefore refuse each other the lock, and checks that expect it to be free fail for no fault of their own. The Windows tests can already pick a lock name per program.

Let a host run choose its own lock by setting the environment variable `FLASH_WRITER_LOCK_NAME`. Different names must mean different locks, whatever characters they contain. A named lock's file should go away when its holder gives the lock back normally. With the variable unset or empty, the lock file stays where it is today.

The host build takes the lock by opening a file and calling `flock` on it without blocking. The path is `TMPDIR`, or `/tmp` when that is unset or empty, followed by a fixed file name. Nothing in that path differs between two runs on the same PC, so every process with the same temporary folder competes for the same lock.

That is right for programs that really write one flash, but wrong for independent test runs. The service tests expect `FlashWriterLock().Held()` to be true at some points and false at others. If a second run holds the file at the wrong moment, an expectation of true fails although the code under test is fine. The Wine tests avoid this by calling `UseFlashWriterLockName`, and the host side has no counterpart.

A run can already separate itself by changing `TMPDIR`, but that moves every other temporary file of the process as well, and somebody has to create the folder first. A missing folder makes `open` fail, and then the lock can never be taken. A name that only affects the lock file is a narrower control and keeps the folder as it is.

I choose an environment variable rather than a setter for the host. A setter would need a declaration that other files can include, and it would only reach the process that calls it. An environment variable is normally inherited by child processes, so a test that starts a second program to check exclusion between processes still shares one lock with it. I keep the variable out of the Windows side on purpose, because on the device all programs have to agree on one lock.

The name becomes part of the file name, between the existing stem and `.lock`. Test names can contain slashes, and a raw slash would point into a folder that probably does not exist. Replacing odd characters with an underscore would be shorter, but then `a/b` and `a_b` would end up on the same lock. I write each byte outside letters, digits, `-`, `_` and `.` as a percent sign and two hexadecimal digits. The percent sign itself is encoded too, so two different names cannot produce the same file name.

Take `TMPDIR` unset and `FLASH_WRITER_LOCK_NAME` set to `a/b`. The present code ignores the variable and opens the fixed file in `/tmp`, the same one that a run named `a_b` opens. With the new code the first run opens a file in `/tmp` whose name ends in `-a%2Fb.lock`, and the second opens one ending in `-a_b.lock`, so both can hold their locks at once. With the variable unset or empty, the path comes out exactly as it does now.

Names per run would leave one more file in the temporary folder for each name ever used, so the holder should remove a named file when it gives the lock back. The default file stays in place as it does today. The removal has to happen before `close`, while the lock is still held. After `close`, another process could already have locked the same file, and unlinking it then would let a third process create a fresh file and hold a second lock under the same name.

Removal also changes what a successful `flock` proves. Suppose a waiter opened the file before the holder unlinked it. Once the holder closes its descriptor, the waiter can lock the old inode, while a newcomer creates and locks a new file at the same path, and both believe they are alone. `TryTake` therefore has to compare the descriptor with what is at the path, by device and inode, after the lock succeeds. If they differ, it closes the descriptor and opens the path again.

I make that a loop inside `TryTake` instead of returning false on a mismatch. A waiting constructor would simply try again, but the constructor that asks only once would report the lock as taken although it may be free. The loop ends when `open` fails, when `flock` is refused, or when the locked file is the one at the path. One small gap remains: a process that briefly holds a stale inode can cause a single refusal to somebody else who opened that same inode. This errs on the safe side, and a waiter recovers on its next try.

The destructor does not remember which path was opened, and the environment could change while the lock is held. It computes the path again and unlinks only if a name is given and the file there is the very one behind `file_`. If the variable has changed to another name in the meantime, the comparison fails and the old file just stays behind, which is harmless. A lock kept by `heldUntilProcessEnds_` returns before this point, so its file also stays, as it does after a crash. A leftover file blocks nobody, because the lock belongs to the open descriptor and not to the file's existence.

The flag `theHolderHere` keeps its meaning: one holder per process, whatever the name. `TryTake` still sets it first and clears it on failure, and the destructor still clears it after closing the file. A very long name can exceed the file system's limit on file names. `open` then fails and the lock is not taken, just as with an unusable `TMPDIR` today. I leave that alone, because shortening names silently could merge two of them.

Tests should pin down that the default file is still used and still present after release when the variable is unset or empty. They should also check that two processes with the names `a/b` and `a_b` both hold their locks, that two processes with the same name exclude each other, and that a named file is gone after a normal release. A useful stress case has several processes repeatedly taking and releasing one named lock, with a check that no two of them hold it at the same time, since that exercises the inode comparison.

@@ -7,6 +7,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -94,18 +95,78 @@
 // The host build (tests and benchmarks on a PC) locks a file instead: the
 // kernel gives the lock back when the process ends, as Windows does with an
 // abandoned mutex.
+namespace {
+// Runs that go on side by side on one PC share its temporary folder, and
+// with it one lock. This variable gives a run a lock of its own; the
+// programs that the run starts inherit the name and so share that lock.
+constexpr char kLockNameVariable[] = "FLASH_WRITER_LOCK_NAME";
+
+// Null when the run has no lock of its own.
+const char* GivenLockName()
+{
+    const char* name = std::getenv(kLockNameVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The name as a part of a file name. A character that may not stand there (a
+// slash) or is awkward there is written as its code, and so is the percent
+// sign that marks a code: two different names never give one file.
+std::string AsFileNamePart(const char* name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string part;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_' || c == '.') {
+            part += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        part += '%';
+        part += kHexDigits[code >> 4];
+        part += kHexDigits[code & 0xF];
+    }
+    return part;
+}
+
+std::string LockPath()
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    path += "/cormadil-flash-writer";
+    if (const char* name = GivenLockName())
+        path += "-" + AsFileNamePart(name);
+    return path + ".lock";
+}
+
+// Whether the open file is still the one that the path leads to.
+bool IsFileAt(int file, const std::string& path)
+{
+    struct stat opened;
+    struct stat there;
+    return fstat(file, &opened) == 0 && stat(path.c_str(), &there) == 0
+           && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+}  // namespace
+
 bool FlashWriterLock::TryTake()
 {
     if (theHolderHere.exchange(true))
         return false;
-    if (file_ < 0) {
-        const char* folder = std::getenv("TMPDIR");
-        const std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp")
-                                 + "/cormadil-flash-writer.lock";
-        file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const std::string path = LockPath();
+    for (;;) {
+        if (file_ < 0)
+            file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (file_ < 0 || flock(file_, LOCK_EX | LOCK_NB) != 0)
+            break;
+        if (IsFileAt(file_, path))
+            return true;
+        // The last holder removed this file after it was opened here: a lock
+        // on it keeps nobody out any more. Ask for the one there now.
+        close(file_);
+        file_ = -1;
     }
-    if (file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0)
-        return true;
     theHolderHere = false;
     return false;
 }
@@ -116,8 +177,16 @@
         theLenderOnThisThread = false;
     if (heldUntilProcessEnds_)
         return;
-    if (file_ >= 0)
+    if (file_ >= 0) {
+        // A run's own lock file goes with its holder, while the lock still
+        // keeps the others out; the common one stays.
+        if (held_ && GivenLockName() != nullptr) {
+            const std::string path = LockPath();
+            if (IsFileAt(file_, path))
+                unlink(path.c_str());
+        }
         close(file_);
+    }
     if (held_ && !borrowed_)
         theHolderHere = false;
 }
